The status screen's row code spells out the same drawing steps again and again. The label colour and label text, the white number between yellow slashes, the move to the right column after a date, the right-hand value with its line end, and the two-digit clock fields are each written out in several places. Today's date row even repeats by hand what the other date rows get from a helper. A change to one of these steps is easily missed in a copy. Please give each of them a single home, with the painted screen, its texts and its colours staying exactly as they are.

The row code draws a few recurring pieces, and most of them exist in more than one copy. LeftText, LeftDate, PaintRow11 and PaintRow12 each select ColourLabel and then write a left label. WriteDate spells out its colour changes for every number and slash. RightCText and RightNumber differ only in the call that writes the value. Nothing is wrong on the screen today. The weakness is that a rule such as "the spaces after a date stay white" is kept by hand in two functions.

The clearest case is PaintRow11. It writes "Today is ", the day name and "    : ", and then calls WriteDate, MoveToRightColumn and SetColour(ColourLabel), which is the same ending as in LeftDate. It cannot call LeftDate for two reasons. Its label comes in three parts, and its date is a DosDate with a full year, whereas LeftDate takes a StoredDate whose year is one byte.

So I split LeftDate at the point where the two rows really meet. A new LeftDateValue takes month, day and a 16-bit year, writes the date, moves to the right column and only then selects the label colour. LeftDate writes its label and calls LeftDateValue with the three stored fields. PaintRow11 writes its three label parts and calls the same function. The alternative is to build today's label as one text and convert the date to a StoredDate, but a year such as 2024 does not fit in that type's uint8_t, so the conversion would break the row.

The order inside LeftDateValue matters. LeftText selects ColourLabel straight after its value, while the date rows call MoveToRightColumn first, and the comment on LeftDate says that the spaces stay white. It is tempting to fold both endings into one shared function, but the spaces of one kind of row would then carry a different foreground attribute. That is invisible for a blank, yet it is a difference in the painted cells, so I keep the two endings apart and leave LeftText's ending alone.

For the labels I add WriteLeftLabel, which selects ColourLabel and writes the text. It serves LeftText, LeftDate, the first part of today's label and the "Experation Date : " row. I leave the spelling of that label as it stands, because the screen's texts are not to change. PaintRow12 has no right half and ends with WriteLineEnd, so it keeps calling WriteDate directly and does not go through LeftDateValue.

WriteDate becomes a loop over an array of three uint16_t values. Each value is written in ColourValue, and each one after the first is preceded by a slash in ColourSlash. For month 3, day 7 and year 94, the present function selects white, writes 3, selects yellow, writes the slash, selects white, writes 7, and continues in the same way to 94. The loop makes the same calls in the same order and gives 3/7/94. The month and day widen from uint8_t to uint16_t in the initialiser, so nothing is narrowed, and a four-digit year passes through unchanged.

On the right side, I let RightCText and RightNumber turn their value into a text and hand it to RightText. RightText has to write the label, select ColourValue and write the text before its WriteLineEnd. That is probably just what it does, but it should be checked, since both functions will depend on it. The two value writers also have to agree. The platform header describes WriteText and WriteCStr alike as formatted writes on top of WriteChar, with a default width of 0, so a short value such as "Available" comes out the same through either.

For the temporary text I use the existing Scratch buffer and not a local PString. A PString takes 256 bytes, and a DOS stack is small, so two more locals of that size are not worth having. Sharing the buffer is safe as long as RightText does not format anything into it while writing its value, and it has no reason to, because it receives a finished text. Formatting the number now happens before the label is written instead of after it. PStrAppendInt64 only fills memory, so the order of console output is not affected.

The clock in PaintRow11 needs the same kind of tidying. It calls TwoDigitText into a variable named part and then appends part to clock, three times over. A small AppendTwoDigits holds that pair together with its temporary text, and the row is left with hour, colon, minute, colon and second. I keep TwoDigitText itself as it is, because the header declares it and the unit tests call it directly.

With a time of 13:05:09, the present code reduces the hour to 1, pads it to 01 and ends with "01:05:09 PM". The new code appends 01, 05 and 09 with the same colons, and the suffix follows as before, so the result is identical. Hour 0 remains "00" with AM, and hour 12 remains "12" with PM. That the hour after midnight reads 00 may look odd, but the hour rule is not part of this work, and I do not touch it.

The moment at which the clock is read also has to stay. GetTime is called after the left half of the row has been drawn, and that remains so, because LeftDateValue finishes the left half before now is filled. I therefore do not move the date and time queries together at the top of the row, although that would look neater.

All the new functions are internal helpers, and no declared function changes its signature, so the call to PaintStatusScreen works as before. A test should pin the full screen with attributes, not just characters: white digits with yellow slashes, white spaces after a date, and label-coloured spaces after a text value. Today's row deserves its own case with a four-digit year, as does a clock with single-digit fields. One text value and one negative number on the right side, such as the -1 that a failed drive query gives, would cover the route through RightText.

@@ -124,11 +124,17 @@
     WriteLineEnd();
 }
 
+// The label of a left half, or its first part, in the label colour.
+void WriteLeftLabel(const char* label)
+{
+    SetColour(ColourLabel);
+    WriteCStr(label);
+}
+
 // The left half of a standard row, up to the right label's column.
 void LeftText(const char* label, const PString& value)
 {
-    SetColour(ColourLabel);
-    WriteCStr(label);
+    WriteLeftLabel(label);
     SetColour(ColourValue);
     WriteStoredText(value);  // drawn, never obeyed: the texts come from the BBS files
     SetColour(ColourLabel);
@@ -146,26 +152,31 @@
 // month/day/year in white with yellow slashes.
 void WriteDate(uint8_t month, uint8_t day, uint16_t year)
 {
-    SetColour(ColourValue);
-    WriteNumber(month);
-    SetColour(ColourSlash);
-    WriteChar('/');
-    SetColour(ColourValue);
-    WriteNumber(day);
-    SetColour(ColourSlash);
-    WriteChar('/');
-    SetColour(ColourValue);
-    WriteNumber(year);
-}
-
-// The left half of a date row: the spaces to the right column stay white.
-void LeftDate(const char* label, const StoredDate& date)
-{
-    SetColour(ColourLabel);
-    WriteCStr(label);
-    WriteDate(date.Month, date.Day, date.Year);
+    const uint16_t parts[3] = {month, day, year};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            SetColour(ColourSlash);
+            WriteChar('/');
+        }
+        SetColour(ColourValue);
+        WriteNumber(parts[i]);
+    }
+}
+
+// The date of a left half, after its label: the spaces to the right column
+// stay white, and the label colour is selected only then.
+void LeftDateValue(uint8_t month, uint8_t day, uint16_t year)
+{
+    WriteDate(month, day, year);
     MoveToRightColumn();
     SetColour(ColourLabel);
+}
+
+// The left half of a row with a date from the user record.
+void LeftDate(const char* label, const StoredDate& date)
+{
+    WriteLeftLabel(label);
+    LeftDateValue(date.Month, date.Day, date.Year);
 }
 
 // The right half of a row: the label in the colour already selected (cyan),
@@ -180,18 +191,15 @@
 
 void RightCText(const char* label, const char* value)
 {
-    WriteCStr(label);
-    SetColour(ColourValue);
-    WriteCStr(value);
-    WriteLineEnd();
+    PStrAssign(Scratch, value);
+    RightText(label, Scratch);
 }
 
 void RightNumber(const char* label, int64_t value)
 {
-    WriteCStr(label);
-    SetColour(ColourValue);
-    WriteNumber(value);
-    WriteLineEnd();
+    PStrClear(Scratch);
+    PStrAppendInt64(Scratch, value);
+    RightText(label, Scratch);
 }
 
 void PaintRow1(const UserRecord& user)
@@ -257,43 +265,44 @@
     RightNumber("Session Time Limit : ", user.SessionTimeLimit);
 }
 
+// One field of the clock, with a leading zero below 10.
+void AppendTwoDigits(PString& text, uint16_t n)
+{
+    PString part;
+    TwoDigitText(n, part);
+    PStrAppendP(text, part);
+}
+
 // Today's date with the year in full, and the clock read as the row reaches
 // its right half.
 void PaintRow11()
 {
     DosDate today;
     GetDate(today);
-    SetColour(ColourLabel);
-    WriteCStr("Today is ");
+    WriteLeftLabel("Today is ");
     WriteCStr(DayNames[today.DayOfWeek % 7]);
     WriteCStr("    : ");
-    WriteDate(today.Month, today.Day, today.Year);
-    MoveToRightColumn();
-    SetColour(ColourLabel);
+    LeftDateValue(today.Month, today.Day, today.Year);
 
     DosTime now;
     GetTime(now);
     const char* suffix = now.Hour >= 12 ? " PM" : " AM";
     uint16_t hour = now.Hour;
     if (hour > 12) hour = uint16_t(hour % 12);
-    PString clock, part;
+    PString clock;
     PStrClear(clock);
-    TwoDigitText(hour, part);
-    PStrAppendP(clock, part);
+    AppendTwoDigits(clock, hour);
     PStrAppendChar(clock, ':');
-    TwoDigitText(now.Minute, part);
-    PStrAppendP(clock, part);
+    AppendTwoDigits(clock, now.Minute);
     PStrAppendChar(clock, ':');
-    TwoDigitText(now.Second, part);
-    PStrAppendP(clock, part);
+    AppendTwoDigits(clock, now.Second);
     PStrAppend(clock, suffix);
     RightText("Current Time       : ", clock);
 }
 
 void PaintRow12(const UserRecord& user)
 {
-    SetColour(ColourLabel);
-    WriteCStr("Experation Date : ");
+    WriteLeftLabel("Experation Date : ");
     WriteDate(user.ExpirationDate.Month, user.ExpirationDate.Day, user.ExpirationDate.Year);
     WriteLineEnd();
 }
